When a call that the page of the window facilities GUI test expects to succeed is refused, or the page's script throws, the page never sends its report. The test then waits for its watchdog and fails with "the page did not report in time", which says nothing about the cause. The same happens when the handler finds no main window. In these cases the test should end promptly and fail with the call the page had reached, the reason, and the results gathered so far. A run in which everything is answered should pass as before.

The page's script is one async function that awaits its calls in sequence, stores the answers in `r`, and sends `report` as its last statement. Nothing handles a rejection of that function. If any awaited call rejects outside `refusal`, the rest of the function is skipped, and the skipped part includes the `report` call. As `report` is what makes the handler call `app.exit(0)`, the loop keeps running until the watchdog ends it. The test then fails on `code` with "the page did not report in time", although the page knew at once what was wrong.

Take `webview.toggle_devtools` being refused with, say, the text "no inspector" at the `r.devtools` line. Today the rejection leaves the function, `report` is never invoked, and the watchdog's exit code is compared with 0. The text "no inspector" is lost, and so is everything in `r`. With the new lines the rejection is turned into `{ name: 'webview.toggle_devtools', args: {}, reason: 'no inspector' }`, which travels as `failure` beside the contents of `r`. The loop ends with 0, and the test fails on `failure`, with the call and its reason in the message.

The natural place to catch this is the promise the async function returns. I map success to null and any rejection to an object, and then send the report from one common `then`. That way there is a single `report` call for both outcomes. A `try`/`finally` inside the function would also work, but it would mean reindenting the whole body or nesting it in another function, for no gain. Wrapping each call separately would be worse, because a call added later could be forgotten.

A reason alone is often not enough, since a text such as "window other not found" does not say which call received it. So the page remembers the call it made last. I do this by making `api` a small object whose `invoke` notes the name and arguments and then forwards to the shell's own `invoke`. The script already goes through `api.invoke`, directly or through `w`, so the calls themselves stay as they are written. Because the page awaits one call before making the next, the last call is the one that was refused. For an exception in the script itself it is the call made just before, which is still a good pointer.

The reason needs a little care. A refusal usually arrives as a string or a plain JSON value and can be sent as it is. An `Error` object has no enumerable members of its own, so it would serialise to `{}`. For that case I send `String(e)`, which gives for example "TypeError: x is undefined".

The steps have a related problem. They are collected in a local `steps` array that is assigned to `r.steps` after 'Minimize'. If a step in the middle rejects, `r` holds none of the completed ones, and the partial report would miss exactly what a reader wants to see. Creating the array as `r.steps` from the start solves this: `step` keeps pushing to the same array, and the later assignment is no longer needed.

On the native side, `report` is served at the end of the handler's command chain, after the lookup of the main window. When that lookup finds nothing, the handler probably declines every command, `report` included, so a page that now tries to report would be declined as well and the run would still wait for the watchdog. `report` only needs `inv.args`, the responder and `app`, not the window. I therefore handle it before the lookup, with the same order of storing, answering and exiting, and let it return true itself.

Exit code 0 then means that a report has arrived, not that the page got through everything, so the comment on that branch has to say so. The distinction is made after the loop: once `code` is known to be 0, the test asserts that `report["failure"]` is null. This has to be a fatal assertion. The expectations that follow probably convert some members to numbers, and on a partial report those members are null, so the conversion would throw and bury the real cause under a second error.

For a run without trouble, `failure` is null, the new assertion holds, and the spread of `r` carries the same members as before, `steps` included. The expectations therefore compare the same values. The failure message adds `report.dump(2)`, so the results collected before the stop can be read directly.

A promise that never settles is a different matter: the page has nothing to catch then, and the watchdog with its present message remains the right answer. The new assertion is what pins the behaviour down, because it separates a page that stopped early from one that did not answer at all. I do not add a second run with a deliberately refused call, since the page already collects expected refusals through `refusal`, and those must not count as a failure.

@@ -48,7 +48,16 @@
 // the deadline passes first.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
-const api = window.__SCRIVLANE_INTERNALS__;
+const internals = window.__SCRIVLANE_INTERNALS__;
+// The call made last. The page awaits each call before the next, so when the sequence stops early
+// this is the call it stopped at.
+let last = null;
+const api = {
+  invoke: (name, args) => {
+    last = { name, args };
+    return internals.invoke(name, args);
+  },
+};
 const r = {};
 const w = (name, args = {}) => api.invoke('window.' + name, args);
 const refusal = (p) => p.then(() => 'answered', (e) => e);
@@ -88,7 +97,8 @@
   r.zeroZoom = await refusal(api.invoke('webview.set_zoom', { scaleFactor: 0 }));
   r.zoomAfter = await api.invoke('zoom', {});
 
-  const steps = [];
+  // Part of `r` from the start, so that a report sent early still holds the steps done by then.
+  const steps = r.steps = [];
   const step = async (name, action, read) => {
     const settled = await action();
     steps.push({ name, settled, read: await w(read) });
@@ -106,14 +116,17 @@
   await step('Hide', entry('Hide Scrivlane', 'visible', false), 'is_visible');
   await step('Show All', entry('Show All', 'visible', true), 'is_visible');
   await step('Minimize', entry('Minimize', 'minimized', true), 'is_minimized');
-  r.steps = steps;
   r.devtools = await api.invoke('webview.toggle_devtools', {}).then(() => api.invoke('devtools', {}));
   r.inspectorOpen = await api.invoke('settle', { what: 'inspector', want: true });
   r.inspectorClosed = await api.invoke('webview.toggle_devtools', {}).then(() => api.invoke('settle', { what: 'inspector', want: false }));
   // Left open: the shell closes it as it ends.
   r.inspectorAgain = await api.invoke('webview.toggle_devtools', {}).then(() => api.invoke('settle', { what: 'inspector', want: true }));
-  await api.invoke('report', r);
-})();
+})().then(
+  () => null,
+  // An unexpected refusal or an exception ends the sequence. It is reported with the call it
+  // happened at; an Error has no JSON members, so its text is sent instead.
+  (e) => ({ ...last, reason: e instanceof Error ? String(e) : e }),
+).then((failure) => api.invoke('report', { ...r, failure }));
 </script></body></html>)HTML";
 
 // Appends the widget and then everything below it, depth first, so a parent comes before its
@@ -250,6 +263,16 @@
   // follows later. The variables above are captured by reference and must stay alive for as long
   // as the loop runs.
   shell->set_invoke_handler([&](Shell& app, Invocation&& inv) {
+    // Served before the window is looked up, so that a page stopped by a missing window can still
+    // report and end the loop.
+    if (inv.command == "report") {
+      // Keeps the results and answers the page before asking the shell to end; exit code 0 says
+      // that a report has arrived, and its `failure` whether the page stopped early.
+      report = inv.args;
+      inv.responder.resolve(nullptr);
+      app.exit(0);
+      return true;
+    }
     // Looked up on the first command and then kept. The page changes the title later, after which
     // a search for "Scrivlane" would no longer find the window.
     if (!main) {
@@ -323,12 +346,6 @@
     } else if (inv.command == "devtools") {
       WebKitWebView* view = view_in(GTK_WIDGET(main));
       inv.responder.resolve(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE);
-    } else if (inv.command == "report") {
-      // Keeps the results and answers the page before asking the shell to end; exit code 0 marks a
-      // completed run.
-      report = inv.args;
-      inv.responder.resolve(nullptr);
-      app.exit(0);
     } else {
       return false;
     }
@@ -352,6 +369,9 @@
   finished = true;
   watchdog.join();
   ASSERT_EQ(code, 0) << "the page did not report in time";
+  // Fatal, because a page that stopped early has left out the later results, which the
+  // expectations below would read as null.
+  ASSERT_EQ(report["failure"], nullptr) << "the page stopped early; its report: " << report.dump(2);
 
   EXPECT_EQ(report["cursor"], (json{{"x", 123}, {"y", 45}}));
   EXPECT_EQ(report["list"], json({"main"}));
